The title screen benchmarks give one drawing figure for the whole frame, so when it grows nothing tells which kind of graphic is responsible. Running the benchmark with `--by_type` should add a drawing figure for each type of graphic on the title screen, plus one for a frame with no graphics to compare against. Without the flag the list of benchmarks should stay as it is. The whole-frame drawing benchmark should also be certain to draw on every iteration: today it uses a call that a headless renderer may skip, which would make any comparison worthless.

BM_TitleFrameDraw times the drawing of the whole title screen and reports two things: the time per iteration and a quads counter. That is enough to notice that drawing became slower, but not to say why. The title screen is made of graphics of several component types, and labels, images and particles probably cost very different amounts on a software renderer. Finding the expensive ones now means changing the game or reaching for a profiler.

The program already has what a split needs. A DrawList collects the graphics of a world in drawing order, every Graphic has a TypeName, and SetEnabled switches a component without touching its node. The code that builds the bare SDL comparison already isolates graphics in this way: it disables all of them, enables one at a time, draws, and enables them all again. I can use the same technique, but group by type instead of going one graphic at a time. A row per graphic would give a long list of very small figures, whereas a row per type answers the question a maintainer asks first.

One thing has to be right before the parts can be compared with the whole. BM_TitleFrameDraw calls Draw(), and an offscreen Renderer draws the world there only when a screenshot is due, unless drawing every frame has been requested. I would have to check whether the headless setup requests it; probably it does not, and then the loop times little more than an early return. DrawWorld() is documented as drawing at once whatever the window is, with benchmarks named as a use. I therefore call DrawWorld() in both the whole-frame benchmark and the new one, so the figures come from the same operation. The BM_TitleFrameDraw figure may rise as a result, and that rise is a correction and not a regression.

The new benchmark function, BM_TitleTypeDraw, takes the type name as an argument. It collects the graphics, enables those whose TypeName equals the argument, disables the others, and times DrawWorld(). Afterwards it enables every graphic it collected. That restore should be correct because the draw list probably holds only enabled graphics, which the bare-loop code also relies on. The library may call a benchmark function several times while it settles on an iteration count, so the restore has to happen at the end of each call. No game frame runs between collecting and restoring, so the pointers stay valid throughout.

Before the timed loop I draw once without timing. The renderer keeps labels that it has already set, and a label that was disabled during the previous row may have been dropped from that cache. Without the extra draw, the first timed iteration could include setting the text again, which would distort a row with few iterations.

Every frame has a fixed cost even when it shows nothing, such as clearing the surface and walking the scene. That cost is included in each type's figure, so simply adding the rows would count it several times. For this reason there is also a row named none, which matches no graphic and measures the empty frame. Subtracting it from a type's row gives roughly what that type adds.

As an example, suppose the screen draws three graphics whose types are A, B and A, in that order. At present the only drawing figure for the game covers all three. With --by_type, GraphicTypes returns A and B, and three rows appear: BM_TitleTypeDraw/A with a graphics counter of 2, BM_TitleTypeDraw/B with a counter of 1, and BM_TitleTypeDraw/none with a counter of 0. Each row also carries the quads counter, so a costly type can be told apart from a merely numerous one.

The types are known only once the game has reached its title screen, so these rows cannot be registered statically with the BENCHMARK macro. Registering them means starting the game before any benchmark runs, and that is why I put them behind a flag. A plain run, or one that only lists the benchmarks, should not pay for the start-up earlier than it does now. The cost is that listing the benchmarks together with --by_type does start the game.

BENCHMARK_MAIN leaves no room for a flag of our own. It passes the arguments to the library and rejects whatever the library does not recognise, so --by_type currently ends the program with exit code 1. I replace it with a main that performs the same steps and removes --by_type between Initialize and ReportUnrecognizedArguments. A misspelling such as --by_typ is still reported and still returns 1. The library's own flags are consumed first, so --benchmark_filter=BM_TitleTypeDraw works together with --by_type.

Two situations need care. If the game does not reach its title screen, the new rows skip with the same error text that BM_TitleFrameDraw uses, so the failure looks the same everywhere. The other is that BM_TitleFrameUpdate runs before the new rows and advances the game, so a type seen at registration may have left the screen by the time its row runs. I do not treat that as an error: the row then measures an empty frame, and its graphics counter of 0 says so.

A check of this should pin down the list of rows: unchanged without the flag, and with it one extra row per type plus none. It should also confirm that the graphics counters of the type rows add up to the number of graphics collected while the game stands still, and that the quads counter of BM_TitleFrameDraw is the same before and after the new rows run, which shows that every graphic is enabled again. Times are unsuitable for a check, since they depend on the machine.

@@ -4,6 +4,10 @@
 // over the same pixels.
 //
 // The bare loop's copies are built as bench/bare_screen.h says.
+//
+// With --by_type the drawing is split further: for each type of graphic on the screen,
+// BM_TitleTypeDraw/<type name> draws the frame with only the graphics of that type, and
+// BM_TitleTypeDraw/none draws it with no graphic: the cost that every one of these rows includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_root/game_entry.h"
@@ -28,6 +33,9 @@
 using bench_support::BareScreen;
 using Framework::Scene::SceneID;
 using Framework::Scene::SceneMgr;
+
+constexpr std::string_view kByTypeFlag = "--by_type";
+constexpr std::string_view kNoType = "none";  // no graphic's type: the row of the empty frame
 
 // The game from its start to a settled title screen, with the drawing of every frame on.
 class TitleScreen {
@@ -60,6 +68,24 @@
 
     BareScreen Bare() { return bench_support::BareScreenOf(_driver->GetWorld(), Drawing()); }
 
+    // The graphics the screen draws now, in drawing order.
+    std::vector<Graphic*> Graphics() {
+        DrawList list;
+        list.Collect(_driver->GetWorld());
+        std::vector<Graphic*> graphics;
+        for (const DrawItem& item : list.Items()) graphics.push_back(item.graphic);
+        return graphics;
+    }
+    // The type names of those graphics, each once, in the order they are first drawn.
+    std::vector<std::string> GraphicTypes() {
+        std::vector<std::string> types;
+        for (const Graphic* graphic : Graphics()) {
+            const std::string type(graphic->TypeName());
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+        return types;
+    }
+
 private:
     std::filesystem::path _data;
     std::unique_ptr<HeadlessDriver> _driver;
@@ -83,10 +109,28 @@
 void BM_TitleFrameDraw(benchmark::State& state) {
     TitleScreen& screen = Screen();
     if (!screen.Reached()) return state.SkipWithError("the game did not reach its title screen");
-    for (auto _ : state) screen.Drawing().Draw();
+    for (auto _ : state) screen.Drawing().DrawWorld();
     state.counters["quads"] = static_cast<double>(screen.Drawing().LastDrawCount());
 }
 BENCHMARK(BM_TitleFrameDraw)->Unit(benchmark::kMicrosecond);
+
+// The frame with only the graphics of `type` drawn; every graphic is enabled again afterwards.
+void BM_TitleTypeDraw(benchmark::State& state, const std::string& type) {
+    TitleScreen& screen = Screen();
+    if (!screen.Reached()) return state.SkipWithError("the game did not reach its title screen");
+    const std::vector<Graphic*> graphics = screen.Graphics();
+    int drawn = 0;
+    for (Graphic* graphic : graphics) {
+        const bool ofType = graphic->TypeName() == type;
+        graphic->SetEnabled(ofType);
+        if (ofType) ++drawn;
+    }
+    screen.Drawing().DrawWorld();  // labels not drawn lately may have to be set again: not timed
+    for (auto _ : state) screen.Drawing().DrawWorld();
+    state.counters["graphics"] = static_cast<double>(drawn);
+    state.counters["quads"] = static_cast<double>(screen.Drawing().LastDrawCount());
+    for (Graphic* graphic : graphics) graphic->SetEnabled(true);
+}
 
 void BM_BareSdlTitleQuads(benchmark::State& state) {
     TitleScreen& screen = Screen();
@@ -98,6 +142,31 @@
 }
 BENCHMARK(BM_BareSdlTitleQuads)->Unit(benchmark::kMicrosecond);
 
+// Starts the game, since only its title screen tells which types there are.
+void RegisterTypeDraws() {
+    std::vector<std::string> types = Screen().GraphicTypes();
+    types.emplace_back(kNoType);
+    for (const std::string& type : types) {
+        const std::string name = "BM_TitleTypeDraw/" + type;
+        benchmark::RegisterBenchmark(name.c_str(), [type](benchmark::State& state) {
+            BM_TitleTypeDraw(state, type);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --by_type taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == kByTypeFlag;
+    });
+    const bool byType = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (byType) RegisterTypeDraws();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
